When the window loses focus, every finger still down is lifted through CancelAll. If a finger is resting on a button at that moment, the button is clicked, although the player never let go of it. A cancelled press should still tell its handler that the pointer went up, so nothing stays stuck in its pressed state, but it should not count as a click. Ordinary releases should click as they do now.

CancelAll copies the id and last position of each stored press and passes them to PointerUp, so a cancelled press ends exactly as if the finger had been lifted where it last was. PointerUp finishes by asking whether the topmost target at that point leads to the handler that took the press, and if so it sends OnPointerClick. A finger held still on a button always passes that check unless the UI changes beneath it. The platform input code calls CancelAll when the window loses focus, so switching away with a thumb on a button can trigger whatever the button does.

Suppose pointer 0 goes down on a button at (100, 200) and drags to (130, 200), still on it. At present CancelAll calls PointerUp with (130, 200), and the button gets OnPointerUp followed by OnPointerClick. With the change it gets OnPointerUp with position (130, 200) and delta (0, 0), and nothing more. If the finger has instead slid to (900, 1500), away from the button, there is no click today and there will be none afterwards, so only the release matters in that case.

I want the release to stay, because a stick or a pressed button probably relies on OnPointerUp to return to rest. Dropping the presses silently would swap an unwanted click for a stuck control. Passing PointerUp a position off the screen would suppress most clicks, but handlers would then see a false position and a huge delta, and a slider might jump. A flag on PointerUp would need its declaration to change for a distinction that only CancelAll makes. So CancelAll delivers the release itself through Send, at the cost of repeating a few short steps that PointerUp also takes.

Those steps have to keep the same guarantees. Each press is erased before its handler runs, so IsPointerDown is already false for that id inside OnPointerUp. A handler may end another press while it runs, so I copy only the ids and look each one up again at its turn, skipping any that are gone. Presses are still ended one at a time, so the pointers whose turn has not come still count as down meanwhile. A press with no handler, or whose handler is destroyed or inactive, is forgotten without any event. The delta is set to zero because the pointer has not moved since its last event; otherwise the release would repeat the delta of the last drag.

A test should press a button, call CancelAll, and expect one OnPointerUp, no OnPointerClick and IsPointerDown false. A second case with two pointers on different handlers should see one release each. A drag before the cancel pins the zero delta and the last position, and a plain PointerDown and PointerUp on the same button should still click. I also note the rule in the comments beside the click check and at the top of the file, since the two ways a press can end now differ.

@@ -3,7 +3,8 @@
  * that pointer's moves and release to the same handler. The target comes from walking canvases and
  * their objects backwards through draw order; the handler comes from climbing from the target to
  * the first object with an enabled PointerHandler. A press that finds no handler is stored too, so
- * the pointer counts as down though its events go nowhere.
+ * the pointer counts as down though its events go nowhere. CancelAll ends each press with a
+ * release but no click.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -129,17 +130,33 @@
     // destroyed its own object, hence the Alive check.
     Graphic* over = TopmostTarget(screen);
     // Handlers are compared, not targets: pressing a button's icon and releasing on its label
-    // still clicks when both lead up to the same object.
+    // still clicks when both lead up to the same object. CancelAll sends its releases itself,
+    // so a cancelled press never reaches this check.
     if (handler->Alive() && HandlerFor(over ? over->GetGameObject() : nullptr) == handler) {
         Send(*handler, [&](PointerHandler& h) { h.OnPointerClick(e); });
     }
 }
 
 void UIEventSystem::CancelAll() {
-    // PointerUp erases from presses, so the ids and last positions are copied out first.
-    std::vector<std::pair<int, Vector2>> open;
-    for (const auto& [id, press] : presses) open.emplace_back(id, press.event.position);
-    for (const auto& [id, pos] : open) PointerUp(id, pos);
+    // Handlers may end other presses while they run, so the ids are copied out first and each
+    // is looked up again when its turn comes.
+    std::vector<int> open;
+    for (const auto& [id, press] : presses) open.push_back(id);
+    for (const int id : open) {
+        auto it = presses.find(id);
+        if (it == presses.end()) continue;
+        const Press press = it->second;
+        // Erased before the handler runs, so IsPointerDown is false inside OnPointerUp here too.
+        presses.erase(it);
+        GameObject* handler = press.handler.Get();
+        if (!handler || !handler->ActiveInHierarchy()) continue;
+        PointerEvent e = press.event;
+        // The pointer ends where it last was; the stored delta is that of its last drag.
+        e.delta = Vector2{};
+        // The release lets a handler leave its pressed state. No click follows: the player did
+        // not let go.
+        Send(*handler, [&](PointerHandler& h) { h.OnPointerUp(e); });
+    }
 }
 
 }  // namespace varn
